The program variable table is typed by hand, and nothing catches a slip in it. If a row is left out, the build still succeeds, every later variable moves down one number, and the last one ends up empty. A mistyped document offset can reach past its part of the active block, or land on another variable's bytes, and a tool then reads or overwrites the wrong field. The build should fail on these three mistakes and say which rule is broken. Numbers, sizes and places of the existing variables must stay as they are.

The table is positional: a row's number is only its place in the initializer, and the number in the trailing comment means nothing to the compiler. The array has the fixed length kAppGlobalCount, so one row too many is already an error. One row too few is legal C++, because the missing tail of an aggregate is value-initialized. All rows after the gap then answer to a number one lower than their comment says.

The offsets have a similar weakness. DocumentPlace takes a plain number, and nothing relates that number to the size given in ValueCase or to the record it points into. The DocumentState record is 8,716 bytes, and the native pointers follow it in ActiveDocumentBlock. A value row that runs more than four bytes past the record would touch those pointers, and a wrong offset inside the record would silently alias another field.

Everything needed to detect this is known at compile time. The place and case helpers are constexpr, and the rows contain only numbers, offsetof results and addresses of static storage. I therefore define the table as constexpr and put static_asserts after it. The header already declares kAppGlobalCases as extern const, so the definition keeps its external linkage and its type, and code that reads the table is unaffected. A check at start-up would also work, but it would only speak up when the program runs, and it would need some way to report failure.

Each check is a small function that returns the number of the first row that breaks its rule, or kAppGlobalCount when there is none. I prefer this to a plain bool because several compilers print the two sides of a failed comparison, which then points straight at the row. Three separate assertions also let each message name its own rule.

For the missing row, suppose the row for variable 1 is dropped. Today that compiles: variable 1 gets the storage of gVariable2, and entry 348 is all zeros. With the check, FirstEmptyCase finds size 0 at entry 348 and returns 348 instead of 349, so the build stops. Size is a sufficient test, because PointerCase and AddressCase always set the pointer size and a value of no bytes makes no sense. The number reported is the empty tail and not the gap itself, so the message says that a row is missing.

For offsets, take the three undo buffers at 2758, 2762 and 2766, each 4 bytes long. If the last were typed as 2764, it would compile today and share bytes 2764 and 2765 with variable 346. FirstSharedCase marks the bytes of each row in a map of the active block, finds 2764 taken, and returns 347. The map also keeps the compile-time work proportional to the bytes covered, whereas comparing every pair of rows would take tens of thousands of steps and could approach a compiler's evaluation limit.

The kinds need different bounds. A value must end within DocumentState. A pointer must lie after the record and end within ActiveDocumentBlock, since the record's own 4-byte slots cannot hold a native pointer. An address row copies nothing out of the block, so its start only has to be inside the record. For the same reason the overlap check skips address rows: handing out the address of a region that also holds numbered values is legitimate, and an address at offset 0 covers the whole record.

One limit remains. ProgramPlace receives a uint8_t pointer, so the length of a program-wide array is lost before the row is built, and these checks cannot compare it with the row's size. I state that in a comment beside the storage so nobody assumes otherwise. No run-time test is needed for the rules, because compiling the table is the test. It is still worth trying a dropped row, the 2764 offset and a value offset of 8715 with size 2 by hand once, to confirm that each stops the build with its own message.

@@ -4,12 +4,17 @@
 // the fixed active block, so it follows document switches. The others are
 // program-wide; those whose owning module has not claimed them yet keep their
 // bytes here. Variables that hold addresses move pointer-sized values.
+//
+// The checks after the table stop the build when a row is missing, or when a
+// document row leaves its part of the active block or shares another's bytes.
 #include <cstddef>
 
 #include "core/active_document.h"
 #include "core/app_globals_cases.h"
 #include "shapes/kinds/arrow_styles.h"
 
+// An array here must be as long as its row's size: a row keeps only the address,
+// so the checks after the table cannot compare the two.
 namespace {
 
 alignas(8) uint8_t gVariable1[2];
@@ -237,7 +242,9 @@
 
 } // namespace
 
-const AppGlobalCase kAppGlobalCases[kAppGlobalCount] = {
+// constexpr so that the checks below can read it; the header's extern
+// declaration gives it external linkage.
+constexpr AppGlobalCase kAppGlobalCases[kAppGlobalCount] = {
     ValueCase(2, DocumentPlace(194)),  // 0 current brush shape (paint tools)
     ValueCase(2, ProgramPlace(gVariable1)),  // 1
     ValueCase(2, ProgramPlace(gVariable2)),  // 2
@@ -588,3 +595,53 @@
     ValueCase(4, DocumentPlace(2766)),  // 347 undo buffer
     ValueCase(16, ProgramPlace(gVariable348)),  // 348
 };
+
+namespace {
+
+// Each check answers the number of the first row that breaks its rule, or
+// kAppGlobalCount when none does.
+
+// A row left out moves the later ones down and leaves the last entry empty.
+constexpr int32_t FirstEmptyCase()
+{
+    for (int32_t number = 0; number < kAppGlobalCount; ++number) {
+        if (kAppGlobalCases[number].size == 0) return number;
+    }
+    return kAppGlobalCount;
+}
+
+// Values and addresses belong in the record, native pointers after it.
+constexpr int32_t FirstMisplacedCase()
+{
+    for (int32_t number = 0; number < kAppGlobalCount; ++number) {
+        const AppGlobalCase& entry = kAppGlobalCases[number];
+        if (entry.place != AppGlobalPlace::document) continue;
+        const bool isPointer = entry.kind == AppGlobalKind::pointer;
+        const size_t limit = isPointer ? sizeof(ActiveDocumentBlock) : sizeof(DocumentState);
+        const size_t moved = entry.kind == AppGlobalKind::address ? 1 : entry.size;
+        if (isPointer && entry.offset < sizeof(DocumentState)) return number;
+        if (entry.offset + moved > limit) return number;
+    }
+    return kAppGlobalCount;
+}
+
+// Address rows may point at bytes that other rows move, so they do not count.
+constexpr int32_t FirstSharedCase()
+{
+    bool taken[sizeof(ActiveDocumentBlock)] = {};
+    for (int32_t number = 0; number < kAppGlobalCount; ++number) {
+        const AppGlobalCase& entry = kAppGlobalCases[number];
+        if (entry.place != AppGlobalPlace::document || entry.kind == AppGlobalKind::address) continue;
+        for (size_t at = entry.offset; at < entry.offset + entry.size; ++at) {
+            if (taken[at]) return number;
+            taken[at] = true;
+        }
+    }
+    return kAppGlobalCount;
+}
+
+static_assert(FirstEmptyCase() == kAppGlobalCount, "a program variable row is missing");
+static_assert(FirstMisplacedCase() == kAppGlobalCount, "a row leaves its part of the active block");
+static_assert(FirstSharedCase() == kAppGlobalCount, "two rows share bytes of the active block");
+
+} // namespace
